The open and save choosers handle malformed options from a page badly. If `directory` or `multiple` is not a boolean, or a filter's `name` is not a string, the page gets a JSON library error that does not say which option is wrong. A bad filter name is noticed only after the chooser has been built, so the unused dialog is left behind. Options that are not an object fare no better. Such calls should fail before any dialog is created, with a text that names the dialog and the faulty option. Valid calls must behave as today.

Both choosers read their options from JSON that a page supplies. `run_open_dialog` starts with `args.value("directory", false)` and `args.value("multiple", false)`. The default in `json::value` covers only an absent key. A key that is present with a value of another type makes it throw a `json::type_error`, and so does an `args` that is not an object. The comment above the function states the object requirement but leaves the error itself to the library.

That error helps a page author very little. With `{"multiple": "yes"}` the library complains that a boolean was required and a string was found, but it mentions neither `multiple` nor the open dialog. It is also the wrong exception type for this layer: `call_native_service`, through which the pages reach these dialogs, is declared to throw `CommandError` with the error text. I still have to check how a stray JSON exception is turned into an answer further up, but throwing the documented type is right in either case.

The filter name is the worse case. `f.value("name", "Files")` is evaluated when the chooser already exists and just after `gtk_file_filter_new()` has returned a filter with a floating reference. If `name` is 5 or null, the exception leaves with that filter never handed to the chooser. The dialog is a plain `GtkWidget*` from `gtk_file_chooser_dialog_new`, so unwinding does not destroy it. Each such call therefore leaves a hidden top-level window behind. So better wording is not enough; the check has to run before the widget is created.

I could wrap the body of each chooser in a try block that destroys the dialog and rethrows. That would repair the leak, but it would need cleanup code in two functions, and the filter would need its own. Checking first is simpler: `require_object`, `check_filters` and, for the open chooser only, `flag_option` run at the top of each function, where there is nothing to clean up. `add_filters` can keep its present form, because the name it reads is then either absent or a string. A short comment at that line records the dependency, so that nobody later calls it with unchecked filters.

For the text I use `core::invalid_type`, which already describes a JSON mismatch for the front end, and put the location in front of it. For `{"multiple": "yes"}` the new error starts with "invalid option `multiple` for the open dialog: ", followed by that description. For a save call with `{"filters": [{"name": "CSV"}, {"name": 5}]}` the first filter passes and the error names `filters[1].name`, where today the throw comes from inside `add_filters` with the dialog already built. The index counts positions in the page's own array, including entries that are not objects, so the author can find the entry directly.

I want to refuse only what throws today. A missing flag is still false, and a missing name still becomes "Files". `check_filters` returns without complaint when `filters` is not an array, and it skips entries that are not objects. `opt_text` treats a value that is not a string as missing, so a numeric `title` remains harmless. A null flag or a null name is refused as before, because `json::value` does not treat null as absent either.

Two differences between the choosers matter. With `directory` true, the open chooser selects folders and filters have no part in it, so I check them only when `directory` is false; otherwise a call that works now could start to fail. The save chooser returns a single path, so I leave `directory` and `multiple` unchecked there and do not make it stricter about flags it has no use for.

Tests can cover most of this without a user answering a dialog, because the failing calls never reach `gtk_file_chooser_dialog_new`. They should pin down that `CommandError` is thrown for an array as options, for a string in `directory` and in `multiple`, and for a numeric filter name in both choosers. They should also check that the text contains the option and the dialog. For the leak, comparing the number of GTK top-level windows before and after a refused call would be enough.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 
+#include "core/command_args.h"
+#include "core/command_error.h"
 #include "shell/modal_dialogs.h"
 #include "shell/shell_commands.h"
 #include "shell/shell_core.h"
@@ -19,6 +21,36 @@
 std::string opt_text(const json& args, const char* key) {
   if (!args.is_object() || !args.contains(key) || !args[key].is_string()) return {};
   return args[key].get<std::string>();
+}
+
+// Throws the error for chooser options of the wrong JSON type, such as "invalid option `multiple`
+// for the open dialog: " and the mismatch. `what` is the part at fault.
+[[noreturn]] void fail_options(const char* dialog, const std::string& what, const json& value, const char* expected) {
+  throw core::CommandError(
+      fmt::format("invalid {} for the {} dialog: {}", what, dialog, core::invalid_type(value, expected)));
+}
+
+void require_object(const char* dialog, const json& args) {
+  if (!args.is_object()) fail_options(dialog, "options", args, "an object");
+}
+
+// The boolean under `key` of the object `args`, false when it is absent.
+bool flag_option(const char* dialog, const json& args, const char* key) {
+  if (!args.contains(key)) return false;
+  if (!args[key].is_boolean()) fail_options(dialog, fmt::format("option `{}`", key), args[key], "a boolean");
+  return args[key].get<bool>();
+}
+
+// Refuses filters with a name that is not a string. Called before the dialog is created, since an
+// exception after that would leave the widget behind.
+void check_filters(const char* dialog, const json& args) {
+  const json filters = args.value("filters", json::array());
+  if (!filters.is_array()) return;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const json& f = filters[i];
+    if (f.is_object() && f.contains("name") && !f["name"].is_string())
+      fail_options(dialog, fmt::format("option `filters[{}].name`", i), f["name"], "a string");
+  }
 }
 
 }  // namespace
@@ -52,6 +84,7 @@
     // The new filter has a floating reference, which the chooser takes over when it is added
     // below, so nothing here unrefs it.
     GtkFileFilter* filter = gtk_file_filter_new();
+    // A name of another type would throw here; check_filters has refused it already.
     gtk_file_filter_set_name(filter, f.value("name", "Files").c_str());
     for (const auto& e : f.value("extensions", json::array()))
       if (e.is_string()) gtk_file_filter_add_pattern(filter, any_case_pattern(e.get<std::string>()).c_str());
@@ -164,11 +197,15 @@
   return std::nullopt;
 }
 
-// `args` must be a JSON object, as json::value throws on other types. The result is null when
-// cancelled, else a path, or an array of paths with `multiple`.
+// Throws CommandError, before any widget exists, when `args` is no JSON object or when a flag or a
+// filter's name has the wrong type. The result is null when cancelled, else a path, or an array of
+// paths with `multiple`.
 json run_open_dialog(GtkWindow* parent, const json& args) {
-  bool directory = args.value("directory", false);
-  bool multiple = args.value("multiple", false);
+  require_object("open", args);
+  bool directory = flag_option("open", args, "directory");
+  bool multiple = flag_option("open", args, "multiple");
+  // A folder chooser takes no filters, so they are not checked for one.
+  if (!directory) check_filters("open", args);
   std::string title = opt_text(args, "title");
   if (title.empty()) title = directory ? "Choose Folder" : "Open";
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
@@ -212,7 +249,10 @@
 
 }  // namespace
 
+// Throws CommandError as run_open_dialog does, for `args` and the names of the filters.
 json run_save_dialog(GtkWindow* parent, const json& args) {
+  require_object("save", args);
+  check_filters("save", args);
   std::string title = opt_text(args, "title");
   GtkWidget* dialog =
       gtk_file_chooser_dialog_new(title.empty() ? "Save" : title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE,
